The tests of the master-record, BAB-line and seasonal-key steps leave several promises of the conversion open. Please cover these cases:

- A repeated run must leave changed cost centres and BAB lines as they are, and must still add cost centres that are new.
- A cancel in the middle of the cost-centre step must leave no rows behind.
- When two surcharge lines carry the same BAB number, the first one counts.
- Seasonal factors are checked only for January and July year starts and in four periods, so a shift in the wrong direction passes unnoticed. April and October starts and all twelve periods should be checked.

I start with the seasonal keys, because there the present test looks stronger than it is. It loops over `{1, 7}` as the first month of the fiscal year and expects period p to hold the factor of calendar month `(start + p - 2) % 12 + 1`. The formula is right, but the two starts are the two that cannot tell a forward shift from a backward one. A January start shifts by nothing. A July start shifts by six months, and six months forward and six months back reach the same month.

With values: for a July start, period 1 must hold factor 7. A conversion that shifts the wrong way also puts 7 there, because the shift is its own inverse modulo twelve. For an April start the formula gives 4 in period 1, while a conversion shifting backwards would put 10 there. October has the same property with a shift of nine months. So April and October pin the direction, and I keep January and July beside them because they are the common cases and cost nothing.

The same test reads only `PERIODE1`, `PERIODE6`, `PERIODE7` and `PERIODE12`. Those sit at the ends and at the middle, so a mistake around the point where the year wraps can slip between them. With an April start the wrap lies between period 9, which holds 12, and period 10, which holds 1, and neither is read today. I therefore read all twelve columns and compare each with the formula. `GESAMT` stays in the select and is still expected to be 78.

I build the column list in a short loop rather than writing twelve names and twelve expectations by hand. The `month` lambda then has a single use, so its expression moves into the loop's expectation. The failure message must carry the period as well as the start, otherwise a failing line inside the loop would not say which column is wrong. The size check on `row` stays in front of the indexing, so a missing row ends the test cleanly.

The second gap concerns rows that already exist. The cost-centre test that precedes the missing-file case closes with a count of two rows in `KST`. A count cannot show whether the second run rewrote those rows with the old file's text, since an overwritten row counts the same as a kept one. The header of the master-record steps promises that existing rows are left unchanged, and that matters to users, because they may have renamed a cost centre between two runs.

To make an overwrite visible, the client row has to differ from the old record before the second run. I import cost centre 1000 as "Verwaltung", change `BEZEICH1` to "Leitung" by SQL and run the step again. An overwriting step would give "Verwaltung" and a step that keeps its promise gives "Leitung". Before the second run I also write the file anew with cost centre 2000 in it, so the same run has one known and one new record. This catches a loop that stops at the first row it finds.

For that mixed run I do not expect a particular closing count line. How the step words its totals when it has both found and imported records is something I would have to check in its code, and the test does not need it. The per-record line "importiert: 2000 Fertigung" together with the absence of such a line for 1000, the row count and the two names say enough about the behaviour I care about.

The third gap is cancelling. The cancel test closes with an empty `KST`, but as far as I remember its request is probably set before the step starts, so no record is inserted and nothing has to be undone. The harder case is a cancel after the first insert. `StepFixture::step` begins a transaction and ends it with the step's result, and a failed step is rolled back, so the row already written must disappear too.

I need a point inside the running step at which to request the cancel. A second thread or a timer would make the test depend on timing. `ImportMasterRecords` already takes a `RecordAdjust` callback that completes the insert parameters before the insert runs, so the callback can set `CancelRequested` while the first record is being handled. The run's cancel check is made before each record, which means the first record is finished and the second is never reached. This is deterministic and needs nothing new in the program.

In that test I count the callback's calls and expect one, which shows that the second record was not started. I also expect the line "importiert: 1000 Verwaltung", so that the empty table at the end really means a row was taken back and not that none was written. The lambda names `ChannelStatement`, so I include its header directly instead of relying on the data module's header to bring it in.

The fourth gap is in the surcharge lines. The present test builds one `ZG` record in place with seven `raw` calls, so a file in which a BAB number occurs twice is not covered there. The step's header says that the first line of a number counts. A reader that simply stores each line under its number would let the last one win, and a single record cannot reveal that.

Writing those `raw` chains three more times would bury the one difference that matters, so I move the record into a small helper next to the other record builders. It takes the BAB number, the surcharge and the first amount, and the other three amounts follow in steps of one. For `surchargeLine(10, 7, 1.5)` it places the number in characters 3 to 9, the surcharge from 83, and 1,5 to 4,5 from 90 on in six characters each. These are the same bytes the present lines write, so the existing test's input does not change.

The new BAB test gives number 10 a line with surcharge 7 and amounts from 1.5, then number 20 a line with surcharge 9, and then number 10 again with surcharge 8 and amounts from 5.5. A last-wins reader would give 8 and 5.5 for BAB 10, whereas the expected values are 7 and 1.5. The line for 20 stands between the two, so the case does not depend on the duplicates being neighbours. Afterwards I set `PLANFIX` of BAB 10 to 6 and run again, because BAB lines also have to keep what the client holds.

I could call `readBabSurchargeLines` directly for the duplicate case, but going through `ImportBabLines` also covers the join and the columns the values end in, which is what a user sees. For the same reason the other cases read the client by SQL as well. None of this needs a change in the program. If one of the new expectations fails, it contradicts what the step's own header promises, and the step is then the place to look.

@@ -1,4 +1,5 @@
 // The base-data, master-record, BAB-line and seasonal-key steps on a small client, read back by SQL.
+#include "converter/data/ChannelStatement.h"
 #include "converter/data/TDataModule1.h"
 #include "converter/steps/BaseDataConversion.h"
 #include "converter/steps/MasterRecordConversion.h"
@@ -38,6 +39,18 @@
     r.raw(1, QStringLiteral("G"))
         .set(QStringLiteral("K_BAB"), QStringLiteral("BABNR"), QString::number(no), OldRecord::Align::Right)
         .set(QStringLiteral("K_BAB"), QStringLiteral("BEZEICH"), name);
+    return r;
+}
+
+// A ZG line of the surcharge file. Positions count from 1: the BAB number in 3 to 9, the surcharge from 83, and from
+// 90 on the four amounts of six characters each: amount, amount + 1, amount + 2 and amount + 3.
+OldRecord surchargeLine(int babNo, int surcharge, double amount)
+{
+    OldRecord r(256);
+    r.raw(1, QStringLiteral("ZG"))
+        .raw(3, vamo::test::oldNumberText(babNo, 0, 7))
+        .raw(83, vamo::test::oldNumberText(surcharge, 0, 7))
+        .periods(90, 6, {amount, amount + 1, amount + 2, amount + 3}, 1);
     return r;
 }
 
@@ -89,6 +102,25 @@
     EXPECT_EQ(f.value("select count(*) from KST").toInt(), 2);
 }
 
+// A row that was changed in the client after the first run keeps its text, and a record that is new in the old file
+// is added by the same run.
+TEST(stepsMasterRecords, ALaterRunAddsNewRecordsAndLeavesExistingRowsUnchanged)
+{
+    test::StepFixture f;
+    const MasterRecordSource centres = recordSource("KST", 'K', "KSTNR", "BEZEICH1");
+    f.write(stamm, 256, {costCentre(1000, "Verwaltung")});
+    ASSERT_TRUE(f.step([&] { return ImportMasterRecords(f.c, f.folder(), centres); }));
+
+    f.exec("update KST set BEZEICH1 = 'Leitung' where KSTNR = 1000");
+    f.write(stamm, 256, {costCentre(1000, "Verwaltung"), costCentre(2000, "Fertigung")});
+    ASSERT_TRUE(f.step([&] { return ImportMasterRecords(f.c, f.folder(), centres); }));
+    EXPECT_TRUE(f.protocol.contains(QStringLiteral("importiert: 2000 Fertigung"))) << f.protocol.join('\n').toStdString();
+    EXPECT_FALSE(f.protocol.contains(QStringLiteral("importiert: 1000 Verwaltung")));
+    EXPECT_EQ(f.value("select count(*) from KST").toInt(), 2);
+    EXPECT_EQ(f.value("select trim(BEZEICH1) from KST where KSTNR = 1000").toString(), QStringLiteral("Leitung"));
+    EXPECT_EQ(f.value("select trim(BEZEICH1) from KST where KSTNR = 2000").toString(), QStringLiteral("Fertigung"));
+}
+
 // A missing old file is no failure: the step reports it in the protocol and still returns true.
 TEST(stepsMasterRecords, AMissingFileIsLoggedAndTheStepIsDone)
 {
@@ -108,6 +140,25 @@
     f.write(stamm, 256, {costCentre(1000, "Verwaltung")});
     f.run.CancelRequested = true;
     EXPECT_FALSE(f.step([&] { return ImportMasterRecords(f.c, f.folder(), recordSource("KST", 'K', "KSTNR", "BEZEICH1")); }));
+    EXPECT_TRUE(f.protocol.contains(QStringLiteral("Konvertierung abgebrochen!")));
+    EXPECT_EQ(f.value("select count(*) from KST").toInt(), 0);
+}
+
+// A cancel that comes while the step runs ends it before the next record. The row already inserted
+// is rolled back with the step's transaction.
+TEST(stepsMasterRecords, ACancelDuringTheStepLeavesNoRows)
+{
+    test::StepFixture f;
+    f.write(stamm, 256, {costCentre(1000, "Verwaltung"), costCentre(2000, "Fertigung")});
+    int inserts = 0;
+    // Called before each insert, so the request falls into the first record.
+    const RecordAdjust cancel = [&](ChannelStatement&, const QByteArray&) {
+        ++inserts;
+        f.run.CancelRequested = true;
+    };
+    EXPECT_FALSE(f.step([&] { return ImportMasterRecords(f.c, f.folder(), recordSource("KST", 'K', "KSTNR", "BEZEICH1"), cancel); }));
+    EXPECT_EQ(inserts, 1);
+    EXPECT_TRUE(f.protocol.contains(QStringLiteral("importiert: 1000 Verwaltung"))) << f.protocol.join('\n').toStdString();
     EXPECT_TRUE(f.protocol.contains(QStringLiteral("Konvertierung abgebrochen!")));
     EXPECT_EQ(f.value("select count(*) from KST").toInt(), 0);
 }
@@ -231,11 +282,7 @@
 {
     test::StepFixture f;
     f.write(stamm, 256, {babLine(10, "Personalkosten"), babLine(20, "Material")});
-    OldRecord zg(256);
-    // raw counts from 1: ZG at 1, BAB number 10 in 3 to 9, surcharge 7 from 83, and the four
-    // amounts from 90 on.
-    zg.raw(1, "ZG").raw(3, "     10").raw(83, "      7").raw(90, "   1,5").raw(96, "   2,5").raw(102, "   3,5").raw(108, "   4,5");
-    f.write(QStringLiteral("KTABL020.DAT"), 256, {zg});
+    f.write(QStringLiteral("KTABL020.DAT"), 256, {surchargeLine(10, 7, 1.5)});
     ASSERT_TRUE(f.step([&] { return ImportBabLines(f.c, f.folder(), recordSource("K_BAB", 'G', "BABNR", "BEZEICH")); }));
     const auto rows = f.rows("select BABNR, BABZUSCHL, PLANFIX, ISTFIX, PLANVAR, ISTVAR from K_BAB order by BABNR");
     ASSERT_EQ(rows.size(), 2u);
@@ -257,11 +304,35 @@
     EXPECT_EQ(f.value("select count(*) from K_BAB").toInt(), 0);
 }
 
-// Old seasonal factors by calendar month move to fiscal periods, checked for a January and a July
-// year start.
+// Of two surcharge lines with the same BAB number the first one counts, also with another line between them. A
+// second run leaves the rows of the client as they are.
+TEST(stepsBabLines, TheFirstSurchargeLineCountsAndExistingRowsAreKept)
+{
+    test::StepFixture f;
+    const MasterRecordSource babLines = recordSource("K_BAB", 'G', "BABNR", "BEZEICH");
+    f.write(stamm, 256, {babLine(10, "Personalkosten"), babLine(20, "Material")});
+    f.write(QStringLiteral("KTABL020.DAT"), 256, {surchargeLine(10, 7, 1.5), surchargeLine(20, 9, 2.5), surchargeLine(10, 8, 5.5)});
+    ASSERT_TRUE(f.step([&] { return ImportBabLines(f.c, f.folder(), babLines); }));
+    const auto rows = f.rows("select BABZUSCHL, PLANFIX, ISTVAR from K_BAB order by BABNR");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0].toInt(), 7);
+    EXPECT_DOUBLE_EQ(rows[0][1].toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(rows[0][2].toDouble(), 4.5);
+    EXPECT_EQ(rows[1][0].toInt(), 9);
+    EXPECT_DOUBLE_EQ(rows[1][1].toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(rows[1][2].toDouble(), 5.5);
+
+    f.exec("update K_BAB set PLANFIX = 6 where BABNR = 10");
+    ASSERT_TRUE(f.step([&] { return ImportBabLines(f.c, f.folder(), babLines); }));
+    EXPECT_EQ(f.value("select count(*) from K_BAB").toInt(), 2);
+    EXPECT_DOUBLE_EQ(f.value("select PLANFIX from K_BAB where BABNR = 10").toDouble(), 6);
+}
+
+// Old seasonal factors by calendar month move to fiscal periods. A January start shifts nothing and a July start
+// shifts by half a year, the same in both directions; the April and October starts show the direction.
 TEST(stepsSeasons, FactorsGoToTheFiscalPeriodOfTheirMonth)
 {
-    for (const int start : {1, 7}) {
+    for (const int start : {1, 4, 7, 10}) {
         test::StepFixture f;
         f.run.YearStart = QDate(1997, start, 1);
         // A 100-byte record whose kind is a blank, matched by the ' ' in the source below. Month m
@@ -278,15 +349,15 @@
         ASSERT_TRUE(f.step([&] {
             return ImportSeasons(f.c, f.folder(), recordSource("K_SAISON", ' ', "SAISONNR", "BEZEICH", QStringLiteral("KSAIS020.DAT"), 100));
         }));
-        const auto row = f.rows("select PERIODE1, PERIODE6, PERIODE7, PERIODE12, GESAMT from K_SAISON where SAISONNR = 3");
+        QStringList columns;
+        for (int p = 1; p <= 12; ++p)
+            columns << QStringLiteral("PERIODE%1").arg(p);
+        const auto row = f.rows("select " + columns.join(QStringLiteral(", ")) + ", GESAMT from K_SAISON where SAISONNR = 3");
         ASSERT_EQ(row.size(), 1u) << start;
         // Period p holds the factor of the calendar month start + p - 1.
-        const auto month = [start](int p) { return (start + p - 2) % 12 + 1; };
-        EXPECT_DOUBLE_EQ(row[0][0].toDouble(), month(1)) << start;
-        EXPECT_DOUBLE_EQ(row[0][1].toDouble(), month(6)) << start;
-        EXPECT_DOUBLE_EQ(row[0][2].toDouble(), month(7)) << start;
-        EXPECT_DOUBLE_EQ(row[0][3].toDouble(), month(12)) << start;
-        EXPECT_DOUBLE_EQ(row[0][4].toDouble(), 78) << start;
+        for (int p = 1; p <= 12; ++p)
+            EXPECT_DOUBLE_EQ(row[0][p - 1].toDouble(), (start + p - 2) % 12 + 1) << "start " << start << ", period " << p;
+        EXPECT_DOUBLE_EQ(row[0][12].toDouble(), 78) << start;
     }
 }
 
